The numeric inspector tests check countValidBinaryValues thoroughly for rejected values, but hardly at all for accepted ones. The integer bounds and the valid decimals go only to checkBinaryValue, and the size test skips the correct sizes of 8 and 16 altogether. If counting wrongly refused one of these values, the tests could still pass.

Please have the tests confirm that counting accepts these values too, including a correctly sized xsd:int and xsd:decimal. Also cover a longer span of mixed numeric datatypes, with an invalid value at each position in turn, because callers rely on the count to locate the first bad value.

The contract in DictionaryDatatypeInspector ties two functions together: countValidBinaryValues returns how many values precede the first one that checkBinaryValue rejects. It therefore makes two promises. Counting must stop at a value that the check rejects, and it must not stop at a value that the check accepts. The tests have to hold both promises, since a count that is too small is as wrong as one that is too large.

The first promise is well covered. The comment on expectInvalid describes a count over [valid, valid, value, valid] that must be 2, and a count of 0 for a span starting at value. The second promise is weak. In the integer test, each bound goes through EXPECT_NO_THROW on checkBinaryValue and nothing else. The decimal test does the same for rows where isValid is true. So those accepted values never reach the counting function in these two places.

The counting function is noexcept and returns a number, whereas the check throws a detailed message. It is therefore probable, though I have not confirmed it, that the two have partly separate code paths. If so, an off-by-one in a range comparison on the counting side could reject info.maximum while checkBinaryValue still accepts it. The present bound loop would not notice that, because it only asks the check.

The size test has a related gap. It walks through the sizes 0, 1, 4, 7, 8, 9, 15, 16 and 17, but for D_XSD_INT it does nothing when size is 8, and for D_XSD_DECIMAL it does nothing when size is 16. As it stands, the test would pass even if every size were refused, provided the messages for the wrong sizes were right. Asserting the correct size as well makes the test state what its name says.

I prefer a helper, expectValid, as the counterpart of expectInvalid. It calls checkBinaryValue under EXPECT_NO_THROW, then counts over [value, value] and expects 2, and over the first element alone and expects 1. The pair matters because it shows that counting goes on after the value instead of merely tolerating it at the end. The alternative is to repeat the count assertions in every test, but that is more text and makes it easy to forget one of them. The counting calls go through a DictionaryDatatypeInspector reference, so that they are dispatched through the base class as a general caller's would be.

For the size test I need to know that the accepted value is really valid and not just of the right length. A fresh ResourceValue has an all-zero buffer, and setBinaryForm sets the datatype, the data pointer and the size without touching that buffer. Eight zero bytes are the integer 0, which xsd:int contains. Sixteen zero bytes are a decimal with unscaled value 0 and no fraction digits, which is the normalised form of zero. So size 8 for D_XSD_INT and size 16 for D_XSD_DECIMAL can go straight to expectValid, and I explain this in the comment there.

The helper still counts copies of a single value, so a mistake that depends on the datatype changing from one element to the next would escape it. An implementation could, for instance, look up the range once and keep using it. I therefore also want a test over a mixed span: both bounds of each entry of s_integerDatatypeInfos, followed by the decimal 1.5. There are 13 integer datatypes, so that makes 27 values, and the count over the untouched vector must equal values.size().

The same vector then serves for the stopping position. For each position I copy the vector, replace that one element with 128 as xsd:byte, which is one past the maximum of that datatype, and expect the count to equal the position. Position 0 gives 0 and position 26 gives 26, so the first and the last element are both included. Copying the vector is safe because ResourceValue's copy redirects data to the copy's own buffer whenever it pointed at the source's buffer. That also covers the reallocations while the vector grows.

Two inputs show the difference. With info.maximum of xsd:byte, the present loop only learns that checkBinaryValue does not throw. With the helper, it also requires a count of 2 for the pair and 1 for the single value. With size 8 and D_XSD_INT, the present condition size != 8 is false and no assertion runs for that datatype. In the new form the else branch runs the check and both counts.

On failure it should be clear which input was responsible. The helper adds a trace with the datatype ID, the decimal test already traces the row, and the mixed test traces the position. The rejected cases keep their expectInvalid calls and their exact messages, so no existing check is loosened. The introductory comment names what expectInvalid does, so it should describe expectValid and the mixed span as well.

@@ -2,7 +2,9 @@
  * Tests checkBinaryValue of s_NumericDatatypeInspector. It checks integer ranges, decimal
  * normalisation, binary sizes and values without data, each time matching the exact error message.
  * expectInvalid also checks, through the base DictionaryDatatypeInspector, that
- * countValidBinaryValues counts only the valid values before the first invalid one.
+ * countValidBinaryValues counts only the valid values before the first invalid one. expectValid
+ * checks that it counts the values that checkBinaryValue accepts, and the last test does both in a
+ * span of mixed datatypes.
  */
 #include "core/data-store/inspection/DictionaryDatatypeInspector.h"
 
@@ -22,6 +24,17 @@
 namespace kavix::test {
 
 namespace {
+
+// Expects checkBinaryValue to accept value. It then counts over the values [value, value]: the count
+// is 2, because counting accepts value as well and goes on after it. The first value alone gives 1.
+void expectValid(const ResourceValue& value) {
+    SCOPED_TRACE("datatype ID " + std::to_string(value.datatypeID));
+    EXPECT_NO_THROW(s_NumericDatatypeInspector.checkBinaryValue(value));
+    const ResourceValue values[] = {value, value};
+    const DictionaryDatatypeInspector& inspector = s_NumericDatatypeInspector;
+    EXPECT_EQ(inspector.countValidBinaryValues(values), 2u);
+    EXPECT_EQ(inspector.countValidBinaryValues(std::span(values).first(1)), 1u);
+}
 
 // Expects value to throw the Dictionary error 60 with reason. It then counts over the values
 // [valid, valid, value, valid]: the count is 2, not 3, because counting stops at value. A span
@@ -49,7 +62,7 @@
         ResourceValue value;
         for (const int64_t bound : {info.minimum, info.maximum}) {
             value.setBinaryValue(info.datatypeID, bound);
-            EXPECT_NO_THROW(s_NumericDatatypeInspector.checkBinaryValue(value));
+            expectValid(value);
         }
         // Skipped where the bound is an int64 extreme, because minimum - 1 would overflow.
         if (info.minimum != std::numeric_limits<int64_t>::min()) {
@@ -82,7 +95,7 @@
         ResourceValue value;
         value.setBinaryValue(D_XSD_DECIMAL, XSDDecimal::fromNormalisedFields(row.unscaledValue, row.fractionDigits));
         if (row.isValid)
-            EXPECT_NO_THROW(s_NumericDatatypeInspector.checkBinaryValue(value));
+            expectValid(value);
         else
             expectInvalid(value, "the decimal is not normalised, or has more than 19 fraction digits");
     }
@@ -90,15 +103,20 @@
 
 TEST(DictionaryDatatypeInspector, SizesMustBeThoseOfTheDatatype) {
     // xsd:int needs exactly 8 bytes and xsd:decimal 16. Every other size is rejected with the
-    // actual size in the message.
+    // actual size in the message. The right size is accepted, because the buffer of a new value is
+    // all zeroes, which is the number 0 in both datatypes.
     for (const uint64_t size : {0u, 1u, 4u, 7u, 8u, 9u, 15u, 16u, 17u}) {
         ResourceValue value;
         value.setBinaryForm(D_XSD_INT, size);
         if (size != 8)
             expectInvalid(value, "it has " + std::to_string(size) + " bytes instead of 8");
+        else
+            expectValid(value);
         value.setBinaryForm(D_XSD_DECIMAL, size);
         if (size != 16)
             expectInvalid(value, "it has " + std::to_string(size) + " bytes instead of 16");
+        else
+            expectValid(value);
     }
 }
 
@@ -113,6 +131,28 @@
     }
 }
 
+TEST(DictionaryDatatypeInspector, CountingStopsAtTheFirstInvalidValueAmongMixedDatatypes) {
+    // Both bounds of each integer datatype, and the decimal 1.5. All of them are valid.
+    std::vector<ResourceValue> values;
+    for (const IntegerDatatypeInfo& info : s_integerDatatypeInfos) {
+        for (const int64_t bound : {info.minimum, info.maximum})
+            values.emplace_back().setBinaryValue(info.datatypeID, bound);
+    }
+    values.emplace_back().setBinaryValue(D_XSD_DECIMAL, XSDDecimal::fromNormalisedFields(15, 1));
+    const DictionaryDatatypeInspector& inspector = s_NumericDatatypeInspector;
+    EXPECT_EQ(inspector.countValidBinaryValues(values), values.size());
+
+    // 128 is one past the maximum of xsd:byte. Wherever it stands, the values before it count.
+    ResourceValue invalid;
+    invalid.setBinaryValue(D_XSD_BYTE, int64_t(128));
+    for (size_t position = 0; position < values.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        std::vector<ResourceValue> changedValues = values;
+        changedValues[position] = invalid;
+        EXPECT_EQ(inspector.countValidBinaryValues(changedValues), position);
+    }
 }
 
 }
+
+}
